The backdrop tests leave several promises of the theme backdrops unchecked. The reference gradient used to predict pixels is composed by the program itself, so a fault in that composition cancels out. Also unchecked are given gradient stops, a radial gradient in an upright area, and pixel ratios other than 1 and 2. For the cache, requests that differ in height or pixel ratio, clearing and empty sizes are missing, and so is the shell background's change signal after a resize or a direct preset change. Please cover these cases. When a pixel outside the area is touched, the failure should say which one.

The gap that matters most is in the reference image. `gradientOnly` fills its area with `backgroundDecoration(preset, theme).composedOver(theme.pageBackground)`, so the reference depends on the same `composedOver` that the program offers for this purpose. The real backdrop probably goes through it as well. If `composedOver` returned a wrong colour, the reference and the backdrop would be wrong in the same way, and a comparison between them would still pass.

I therefore want expected values that do not come from the program. With the background `0xFF204060`, a stop of `0x80FF0000` has alpha 128 of 255. Red becomes 128 + 32 * 127 / 255, which is about 144, green about 32 and blue about 48. That gives `0xFF902030`, and I can write this value into the test. A fully transparent white stop has to give the background, and an opaque green stop has to stay green. These three stops cover partial, empty and full alpha.

Checking the stops alone is not enough, because the header also promises that the result between the stops equals painting the background first and the translucent gradient second. I can check that directly: one image gets the background and then the raw gradient, while the other gets only the composed gradient. I run this for both the linear and the radial kind. The image for the composed gradient starts out in the marker colour, so a composed gradient that is still translucent would let the marker show through.

The same comparison is worth making for every preset with its own page background, because then it validates `gradientOnly` itself. Replacing `composedOver` inside that helper would be the alternative. I prefer to keep the helper as it is and to prove it right once, since the tests that use it then keep their exact reference.

The two ways of painting round at different points, so I cannot ask for identical pixels. A tolerance of 3 per channel leaves room for one blend and one interpolation. It remains far smaller than the error of a forgotten composition: in the hand-made example, red would be off by more than 100 at the first stop.

The geometry test has two blind spots. It checks the middle stop only for a gradient without stops, where 0.5 is expected, so a `toGradient` that ignored the `stops` list would pass there. With stops 0, 0.3 and 1, the middle position must be 0.3, and each colour must stay with the stop of its index.

The other blind spot is the radius. The present area measures 400 by 200, so a radius of 1.5 gives 300 from the shorter side, but it also gives 300 if the code simply uses the height. In an area of 100 by 300 at (5, 7), the right answer is 150, whereas the height would give 450. The centre moves to (12.5, 22), which also shows that the area's offset counts for the radial kind.

The loops that look for pixels outside the area compare `image.pixel(x, y)` with `sentinel` one by one. On failure they report two colour numbers but not the position, and the loop over a 300 by 200 area does not name the preset either. I need the same search for the cached paint, so a helper that returns the first touched pixel as text is better than a third copy of the loops.

The helper must not weaken either check. The first loop already uses `covered.intersects(QRectF(x, y, 1, 1))`, and I keep that test. The second one uses `x < 50 || x >= 350 || y < 40 || y >= 240`. `QRectF::intersects` is false for rectangles that only share an edge, so for the rectangle (50, 40, 300, 200) column 349 counts as inside and column 350 as outside, exactly as before.

`renderedBackdropIsOpaqueAtEveryPixelRatio` promises more than it does, since it renders only cyberpunk at ratio 2. I turn it into rows for 1, 1.5, 2 and 3 and go through all presets. For 50 by 30 the ratio 1.5 gives 75 by 45, which are whole numbers. I avoid ratios that would produce half pixels, because how those are rounded is not documented and a test should not settle it by accident.

`ThemeBackdropCache` documents that it renders again when the preset, the logical size or the pixel ratio differs. The sharpest case is 300 by 200 at ratio 2 followed by 600 by 400 at ratio 1. Both have 600 by 400 device pixels, so a cache that compared only the pixel count would hand out the wrong picture. I go through a list of requests, compare each answer with a fresh rendering, and ask a second time to see that the `cacheKey` stays the same.

Two smaller promises of the cache belong here too. After `clear()`, the next request must give a new image with the same pixels, while a copy taken earlier stays intact. An empty size must give a null image, and `paint` must then leave the canvas alone. The cache also has to recover from this, so a normal request follows. Finally I paint at an offset of (50, 40) into a larger image, since the cached paint just above compares a picture of exactly its own size and cannot show an overrun.

For the shell background, the header says that `backdropChanged` is emitted for another preset or size, and that views then take the backdrop again. I let a connected lambda do just that and compare the image it took. This is stricter than counting signals, because it also requires the new backdrop to be ready when the signal arrives. For the preset change I also expect exactly one signal.

The resize needs some care. Qt holds back the resize event of a widget that has not been shown, and a window manager may change the size of a top-level window. I therefore place the background inside a plain host widget and show that first. The resize check retries and does not count the signals, while the preset check compares at once. The expected images use the widget's own pixel ratio, so this test does not assume a ratio of 1.

@@ -3,8 +3,10 @@
  * and painter colours are compared with expected tables first; later tests rely on those colours
  * to predict single pixels by blending layers over the gradient. Others paint onto images filled
  * with a marker colour, to prove that nothing lands outside the area and that odd sizes neither
- * hang nor draw. The last ones cover the packed image, the cache that reuses it, and the shell
- * background, which shows daylight until the stored choice has loaded.
+ * hang nor draw. The predicted pixels start from a gradient that the program composed itself, so
+ * that composition is checked against painting in two steps. The last ones cover the packed image,
+ * the cache that reuses it, and the shell background, which shows daylight until the stored choice
+ * has loaded and announces each new backdrop.
  */
 #include "app/theme/app_theme_controller.h"
 #include "app/theme/diary_theme.h"
@@ -37,6 +39,20 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(sentinel);
     return image;
+}
+
+/// The first pixel outside the area that lost the marker colour, worded for a failure message;
+/// empty when there is none. A pixel that the area touches only in part counts as inside.
+QString touchedOutside(const QImage& image, const QRectF& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.intersects(QRectF(x, y, 1, 1)) && image.pixel(x, y) != sentinel) {
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colorHex(image.pixelColor(x, y)));
+            }
+        }
+    }
+    return {};
 }
 
 /// The preset's gradient alone over (0, 0, size): what shows where the decoration draws nothing.
@@ -52,6 +68,22 @@
     // image's pixel ratio does the scaling.
     painter.fillRect(area, backgroundDecoration(preset, theme).composedOver(theme.pageBackground).toGradient(area));
     return image;
+}
+
+/// The first pixel of two images of one size whose red, green or blue differs by more than the
+/// tolerance, worded for a failure message; empty when there is none.
+QString firstDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (!colorsNear(a, b, tolerance)) {
+                return QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(colorHex(a), colorHex(b));
+            }
+        }
+    }
+    return {};
 }
 
 using Layers = QList<QColor>;
@@ -147,6 +179,15 @@
         QCOMPARE(laidOut.stops().size(), 3);
         QCOMPARE(laidOut.stops()[1].first, 0.5); // even stops when none are given
 
+        // Given stops are taken as they are, each with the colour of the same index.
+        linear.stops = {0, 0.3, 1};
+        const QGradientStops given = linear.toGradient(QRectF(10, 20, 200, 100)).stops();
+        QCOMPARE(given.size(), linear.stops.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QCOMPARE(given[i].first, linear.stops[i]);
+            QCOMPARE(colorHex(given[i].second), colorHex(linear.colors[i]));
+        }
+
         BackdropGradient radial;
         radial.kind = BackdropGradient::Kind::radial;
         radial.center = QPointF(-0.85, -0.9);
@@ -158,6 +199,59 @@
         // shorter side of 200.
         QCOMPARE(r.center(), QPointF(30, 10));
         QCOMPARE(r.radius(), 300.0); // a fraction of the shorter side
+
+        // In an upright area the shorter side is the width: 1.5 * 100 = 150, where the height
+        // would give 450. The centre lies at 5 + 0.075 * 100 = 12.5 and 7 + 0.05 * 300 = 22.
+        const QGradient upright = radial.toGradient(QRectF(5, 7, 100, 300));
+        const auto& u = static_cast<const QRadialGradient&>(upright);
+        QCOMPARE(u.center(), QPointF(12.5, 22));
+        QCOMPARE(u.radius(), 150.0);
+    }
+
+    void composingLaysEachColourOverTheBackground()
+    {
+        const QColor background = argb(0xFF204060);
+        BackdropGradient gradient;
+        gradient.colors = {argb(0x80FF0000), argb(0x00FFFFFF), argb(0xFF00FF00)};
+        gradient.stops = {0, 0.3, 1};
+        // Worked out by hand: 128 / 255 of red over the background, the background where the
+        // colour is fully transparent, and the opaque colour as it is.
+        const Layers expected{argb(0xFF902030), background, argb(0xFF00FF00)};
+        const QRectF area(0, 0, 64, 48);
+        for (const auto kind : {BackdropGradient::Kind::linear, BackdropGradient::Kind::radial}) {
+            gradient.kind = kind;
+            const QGradient composed = gradient.composedOver(background).toGradient(area);
+            const QGradientStops stops = composed.stops();
+            QCOMPARE(stops.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QCOMPARE(stops[i].first, gradient.stops[i]);
+                QCOMPARE(stops[i].second.alpha(), 255);
+                QVERIFY2(colorsNear(stops[i].second, expected[i]), qPrintable(colorHex(stops[i].second)));
+            }
+            // Between the stops it has to look like the background with the gradient painted over
+            // it. The marker colour would show through a composed gradient that isn't opaque.
+            QImage inTwoSteps(64, 48, QImage::Format_ARGB32_Premultiplied);
+            inTwoSteps.fill(background);
+            QImage atOnce = sentinelImage(inTwoSteps.size());
+            QPainter(&inTwoSteps).fillRect(area, gradient.toGradient(area));
+            QPainter(&atOnce).fillRect(area, composed);
+            QCOMPARE(firstDifference(atOnce, inTwoSteps, 3), QString());
+        }
+    }
+
+    void referenceGradientMatchesPaintingInTwoSteps()
+    {
+        // Proves the reference that other tests blend their layers over, without composedOver.
+        const QSize size(160, 90);
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        for (DiaryThemePreset preset : allThemePresets()) {
+            const DiaryTheme& theme = buildDiaryTheme(preset);
+            QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+            painted.fill(theme.pageBackground);
+            QPainter(&painted).fillRect(area, backgroundDecoration(preset, theme).toGradient(area));
+            const QString difference = firstDifference(gradientOnly(preset, size), painted, 3);
+            QVERIFY2(difference.isEmpty(), qPrintable(themePresetId(preset) + u": " + difference));
+        }
     }
 
     void painterColoursMatchTheTable_data()
@@ -299,15 +393,9 @@
         }
         // Reaching this point is the check that matters; nothing is drawn outside the area.
         const QRectF covered = QRectF(shift * scale, area * scale).intersected(QRectF(0, 0, 120, 90));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels the area touches only in part are left out, as they may take some colour.
-                // An empty area intersects nothing, so then the whole image must be untouched.
-                if (!covered.intersects(QRectF(x, y, 1, 1))) {
-                    QCOMPARE(image.pixel(x, y), sentinel);
-                }
-            }
-        }
+        // Pixels the area touches only in part are left out, as they may take some colour. An
+        // empty area intersects nothing, so then the whole image must be untouched.
+        QCOMPARE(touchedOutside(image, covered), QString());
     }
 
     void emptyOrInvalidAreasDrawNothing_data()
@@ -357,13 +445,8 @@
                 painter.translate(50, 40);
                 backgroundPainter(preset, buildDiaryTheme(preset))->paint(painter, QSizeF(300, 200));
             }
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (x < 50 || x >= 350 || y < 40 || y >= 240) {
-                        QCOMPARE(image.pixel(x, y), sentinel);
-                    }
-                }
-            }
+            const QString touched = touchedOutside(image, QRectF(50, 40, 300, 200));
+            QVERIFY2(touched.isEmpty(), qPrintable(themePresetId(preset) + u": " + touched));
         }
     }
 
@@ -506,15 +589,30 @@
         QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32));
     }
 
+    void renderedBackdropIsOpaqueAtEveryPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        // Only ratios that turn 50 x 30 into whole pixels, so that no row depends on rounding.
+        QTest::newRow("1") << qreal(1) << QSize(50, 30);
+        QTest::newRow("1.5") << qreal(1.5) << QSize(75, 45);
+        QTest::newRow("2") << qreal(2) << QSize(100, 60);
+        QTest::newRow("3") << qreal(3) << QSize(150, 90);
+    }
+
     void renderedBackdropIsOpaqueAtEveryPixelRatio()
     {
-        const QImage image = renderThemeBackdrop(DiaryThemePreset::cyberpunk, QSize(50, 30), 2.0);
-        // The size asked for is logical: 50 x 30 at ratio 2 makes 100 x 60 pixels, while the size
-        // in device-independent units stays as requested.
-        QCOMPARE(image.size(), QSize(100, 60));
-        QCOMPARE(image.devicePixelRatio(), 2.0);
-        QVERIFY(!image.hasAlphaChannel());
-        QCOMPARE(image.deviceIndependentSize(), QSizeF(50, 30));
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        for (DiaryThemePreset preset : allThemePresets()) {
+            const QImage image = renderThemeBackdrop(preset, QSize(50, 30), ratio);
+            // The size asked for is logical: 50 x 30 at ratio 2 makes 100 x 60 pixels, while the
+            // size in device-independent units stays as requested.
+            QCOMPARE(image.size(), pixels);
+            QCOMPARE(image.devicePixelRatio(), ratio);
+            QVERIFY(!image.hasAlphaChannel());
+            QCOMPARE(image.deviceIndependentSize(), QSizeF(50, 30));
+        }
     }
 
     void cachePaintsTheSamePixelsAndRendersOnlyOnChange()
@@ -542,6 +640,74 @@
         }
         QCOMPARE(painted,
                  renderThemeBackdrop(DiaryThemePreset::happyBoy, QSize(300, 200)).convertToFormat(painted.format()));
+    }
+
+    void cacheRendersAgainForAnyOtherRequest()
+    {
+        struct Request {
+            DiaryThemePreset preset;
+            QSize size;
+            qreal ratio;
+        };
+        // 300 x 200 at ratio 2 and 600 x 400 at ratio 1 have the same device pixels but show
+        // different pictures, so the pixel count alone can't tell the two requests apart.
+        const QList<Request> requests{
+            {DiaryThemePreset::night, QSize(300, 200), 1.0},  {DiaryThemePreset::night, QSize(300, 201), 1.0},
+            {DiaryThemePreset::night, QSize(300, 200), 1.0},  {DiaryThemePreset::night, QSize(300, 200), 1.5},
+            {DiaryThemePreset::night, QSize(300, 200), 2.0},  {DiaryThemePreset::night, QSize(600, 400), 1.0},
+            {DiaryThemePreset::hacker, QSize(600, 400), 1.0},
+        };
+        ThemeBackdropCache cache;
+        qint64 previous = 0;
+        for (const Request& request : requests) {
+            const QImage image = cache.image(request.preset, request.size, request.ratio);
+            QVERIFY(image.cacheKey() != previous);
+            QCOMPARE(image.devicePixelRatio(), request.ratio);
+            QCOMPARE(image, renderThemeBackdrop(request.preset, request.size, request.ratio));
+            previous = image.cacheKey();
+            QCOMPARE(cache.image(request.preset, request.size, request.ratio).cacheKey(), previous);
+        }
+
+        // Clearing drops the image, but a copy taken before stays usable.
+        const QImage kept = cache.image(DiaryThemePreset::girlPink, QSize(300, 200), 1.0);
+        cache.clear();
+        const QImage again = cache.image(DiaryThemePreset::girlPink, QSize(300, 200), 1.0);
+        QVERIFY(again.cacheKey() != kept.cacheKey());
+        QCOMPARE(again, kept);
+    }
+
+    void cacheDrawsNothingForEmptySizes()
+    {
+        const QSize whole(40, 40);
+        ThemeBackdropCache cache;
+        // Filled first, so that an image left over from this request would be noticed.
+        QVERIFY(!cache.image(DiaryThemePreset::daylight, whole, 1.0).isNull());
+        for (const QSize& size : {QSize(0, 0), QSize(0, 40), QSize(40, 0)}) {
+            QVERIFY(cache.image(DiaryThemePreset::daylight, size, 1.0).isNull());
+            QImage image = sentinelImage(whole);
+            {
+                QPainter painter(&image);
+                cache.paint(painter, size, DiaryThemePreset::daylight);
+            }
+            QCOMPARE(image, sentinelImage(whole));
+        }
+        QCOMPARE(cache.image(DiaryThemePreset::daylight, whole, 1.0),
+                 renderThemeBackdrop(DiaryThemePreset::daylight, whole));
+    }
+
+    void cachedBackdropStaysInsideItsArea()
+    {
+        const QRect area(50, 40, 300, 200);
+        ThemeBackdropCache cache;
+        QImage image = sentinelImage(QSize(400, 300));
+        {
+            QPainter painter(&image);
+            painter.translate(area.topLeft());
+            cache.paint(painter, area.size(), DiaryThemePreset::spaceLines);
+        }
+        QCOMPARE(touchedOutside(image, QRectF(area)), QString());
+        QCOMPARE(image.copy(area),
+                 renderThemeBackdrop(DiaryThemePreset::spaceLines, area.size()).convertToFormat(image.format()));
     }
 
     void shellBackgroundShowsDaylightUntilTheChoiceLoads()
@@ -589,6 +755,32 @@
         // Compared without retrying: once setTheme has finished, the widget must already have the
         // new preset.
         QCOMPARE(background.preset(), DiaryThemePreset::girlPink);
+    }
+
+    void shellBackgroundAnnouncesEachNewBackdrop()
+    {
+        // Lies in a host, so that no window manager has a say in its size. The host is shown first,
+        // because a hidden widget gets its resize event only later.
+        QImage taken;
+        QWidget host;
+        host.resize(400, 300);
+        ThemedShellBackground background(DiaryThemePreset::night, nullptr, &host);
+        background.resize(200, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const qreal ratio = background.devicePixelRatioF();
+
+        // Takes the backdrop as a view does that copies it: the new one must be ready by the time
+        // the signal arrives.
+        connect(&background, &ThemedShellBackground::backdropChanged, &background,
+                [&taken, &background] { taken = background.backdrop(); });
+        background.resize(240, 120);
+        QTRY_COMPARE(taken, renderThemeBackdrop(DiaryThemePreset::night, QSize(240, 120), ratio));
+
+        QSignalSpy changed(&background, &ThemedShellBackground::backdropChanged);
+        background.setPreset(DiaryThemePreset::hacker);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(taken, renderThemeBackdrop(DiaryThemePreset::hacker, QSize(240, 120), ratio));
     }
 
     void shellBackgroundFillsItselfWithItsChild()
